Several checks of the built-in indicators pass although the behaviour they stand for could be broken. A fractional SMA period is verified in the name and bar count but not in the average. The volume profile's default value area percentage is never looked at. The MACD checks would miss holes after the first value. The catalogue's own schemas, and the defaults those schemas state, are not tied to what gets computed. Sharpen these checks so that such regressions fail, and cover exact id matching for every built-in. Keep all existing expectations; the indicators must not change.

The weakness here is in the logic of the tests, not in the indicators. Several tests look at a label or at a single position and then draw a conclusion about the whole result. A regression in the part that nobody looks at leaves them green. I want each of these tests to observe the behaviour itself, with expectations that follow from what the program already promises.

The clearest case is the truncated period. The test makes an SMA with period 5.9, expects `minimumBars()` to be 5, computes over the closes 1 to 5 and then reads only the series name, "SMA 5". The values of that same computation are thrown away. The name and the average are separate uses of the period, so one can be right while the other is wrong.

Take an SMA that formats 5.9 as 5 for its name but rounds it to 6 for the averaging. Under the present expectations the bar count is 5, the name is "SMA 5", and the test passes. If I also compare the values, the list must hold four absent entries followed by (1 + 2 + 3 + 4 + 5) / 5 = 3 at index 4. An average over six closes cannot exist for five candles, so index 4 would be absent and the comparison would fail.

The same test touches RSI and EMA only with their default periods, through the names "RSI 14" and "EMA 20". A whole number says nothing about truncation. I therefore make an EMA with 5.9, which should need 5 bars and be called "EMA 5", and an RSI with 7.9, which should need 8 bars and be called "RSI 7". RSI needs one bar more than its period because it compares each close with the previous one. I do not pin EMA values, because the way an EMA is seeded is a separate matter from truncation.

The volume profile check reads the number of buckets and the bucket size of a default profile, 24 and 1. Neither depends on the value area percentage, so a wrong default there goes unnoticed. The data cannot reveal it either: when the whole volume sits on one bar, a value area around that bar's bucket looks the same at 50 percent as at 90. The test needs both a different volume distribution and an expectation about the percentage.

So I give every candle volume 1 and the candle at index 5 volume 2, and compare the default profile with one made from explicit `buckets` 24 and `valuePct` 70. `VolumeProfileMeta` has a defaulted equality that covers the buckets, the point of control and both value area indices, so one comparison covers the whole profile. I also expect `priceLow` to be 0, the lower edge of the bucket range that the size of 1 is derived from.

I considered writing out the expected value area indices by hand. That would fix the rule by which the area grows around the busiest bucket, including how it breaks ties, and this test is about defaults. Comparing against the explicit parameters rests only on the documented rule that a missing key takes its schema default. If the default became 90 while the schema still said 70, the two profiles would probably differ now that the volume is spread out.

That rule holds for all the built-ins, so it deserves a test of its own next to the schema expectations. For each catalogue entry I collect `defaultValue` under each `key` of its schema, make the indicator with that map, and expect the same bar count and equal series over 60 candles. A schema that advertises 26 for the slow MACD period while the computation falls back to another number would show up there, although both halves look reasonable on their own.

The schema expectations go through a helper that makes a fresh indicator for each id, while the chart menu is built from the entries of `BuiltinIndicators::all()`. I add a loop that compares each entry's schema with the schema of a freshly made indicator of the same id. This connects the literal schemas to the objects the chart gets, without writing the literals a second time.

For MACD the present code finds the first present index of each of the three series, 25, 33 and 33, and then checks that index 34 of the third one is present. Holes in between stay invisible. Suppose the MACD line lost its value at index 30: its first value would still be at 25, and the test would pass. Counting the present entries gives 9 in that case, where 10 are expected for indices 25 to 34. The other two series must hold exactly 2 each, at 33 and 34. I also require 35 entries per series, since the contract is one entry per candle.

The test with the fast period above the slow one has a similar blind spot. It checks that index 6 is absent and index 7 is present, so a stray value at index 3, where an average over four closes could first exist, would pass. Asking for the first present index to be 7 rules that out, and asking for 5 present entries out of 12 makes sure that the line continues to the end. I leave the signal series alone in this test, because its placement for such unusual periods is a separate question.

Both MACD tests now need the search for the first value, so the local lambda becomes a small function in the anonymous namespace, with a counting function beside it. The search still returns the size of the list when no entry is present, so an empty series fails with an index that cannot be mistaken for a valid one. Both rely on standard algorithms, and I include `<algorithm>` directly instead of depending on another header to bring it in.

The id test makes an RSI with period 7 and reads the parameters back, which proves only that they were stored. I add the bar count, which must be 8, so that a stored but ignored period fails. I also loop over the catalogue: each exact id must produce an indicator with that id, while the upper-case form and the form with a trailing space must give null. Every built-in id is lower case, so the upper-case form always differs from the real one.

The remaining risk is an expectation stricter than the program promises. I keep to whole-number results where I can, use the existing tolerance in `expectValues` for the average, and use exact equality only between two computations with the same effective parameters over the same candles. Those should follow the same arithmetic and give identical doubles. None of the existing expectations goes away, so the tests can only become more demanding.

@@ -4,9 +4,28 @@
 #include "indicator_test_support.h"
 #include "qt_printers.h"
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace {
+
+bool isPresent(const std::optional<double> &value)
+{
+    return value.has_value();
+}
+
+// Index of the first entry that has a value; the size of the list when none has one.
+qsizetype firstPresent(const IndicatorValues &values)
+{
+    return std::find_if(values.cbegin(), values.cend(), isPresent) - values.cbegin();
+}
+
+// How many entries have a value.
+qsizetype presentCount(const IndicatorValues &values)
+{
+    return std::count_if(values.cbegin(), values.cend(), isPresent);
+}
 
 // The expected lists run parallel to the catalogue, so adding, removing or reordering a built-in
 // means editing the same position in each of them.
@@ -67,6 +86,33 @@
     EXPECT_EQ(schema(u"volprofile"),
               (QList<IndicatorParam>{{u"buckets"_s, u"Buckets"_s, 6, 60, 1, 24},
                                      {u"valuePct"_s, u"Value Area %"_s, 50, 90, 1, 70}}));
+    // The chart's menu works with the catalogue entries, so they must carry the same schemas as the
+    // freshly made indicators above.
+    for (const IndicatorPtr &entry : BuiltinIndicators::all()) {
+        const IndicatorPtr made = BuiltinIndicators::make(entry->id(), {});
+        ASSERT_TRUE(made) << entry->id().toStdString();
+        EXPECT_EQ(entry->paramSchema(), made->paramSchema()) << entry->id().toStdString();
+    }
+}
+
+// A parameter left out takes the default its schema states, so writing all the defaults out must
+// change neither the bar count nor the computed series.
+TEST(BuiltinIndicators, SchemaDefaultsAreTheOnesComputedWith)
+{
+    std::vector<double> closes;
+    for (int i = 0; i < 60; ++i)
+        closes.push_back(100 + std::sin(i * 0.7) * 5);
+    const QList<Candle> candles = flatCandles(closes);
+    for (const IndicatorPtr &entry : BuiltinIndicators::all()) {
+        IndicatorParams defaults;
+        const QList<IndicatorParam> schema = entry->paramSchema();
+        for (const IndicatorParam &param : schema)
+            defaults.insert(param.key, param.defaultValue);
+        const IndicatorPtr spelledOut = BuiltinIndicators::make(entry->id(), defaults);
+        ASSERT_TRUE(spelledOut) << entry->id().toStdString();
+        EXPECT_EQ(spelledOut->minimumBars(), entry->minimumBars()) << entry->id().toStdString();
+        EXPECT_EQ(spelledOut->compute(candles), entry->compute(candles)) << entry->id().toStdString();
+    }
 }
 
 // An id that differs in case, is unknown or is a null string yields a null pointer, not a fallback
@@ -80,6 +126,16 @@
     ASSERT_TRUE(rsi);
     EXPECT_EQ(rsi->id(), u"rsi"_s);
     EXPECT_EQ(rsi->params(), (IndicatorParams{{u"period"_s, 7}}));
+    // The period is used, not just stored: 7 + 1 bars.
+    EXPECT_EQ(rsi->minimumBars(), 8);
+    for (const IndicatorPtr &entry : BuiltinIndicators::all()) {
+        const QString id = entry->id();
+        const IndicatorPtr made = BuiltinIndicators::make(id, {});
+        ASSERT_TRUE(made) << id.toStdString();
+        EXPECT_EQ(made->id(), id);
+        EXPECT_FALSE(BuiltinIndicators::make(id.toUpper(), {})) << id.toStdString();
+        EXPECT_FALSE(BuiltinIndicators::make(id + u" "_s, {})) << id.toStdString();
+    }
 }
 
 TEST(BuiltinIndicators, VolumeProfileDefaultsToTwentyFourBucketsAndSeventyPercent)
@@ -95,6 +151,19 @@
     ASSERT_EQ(series.size(), 1);
     EXPECT_EQ(series.constFirst().histogramMeta->buckets.size(), 24);
     EXPECT_EQ(series.constFirst().histogramMeta->bucketSize, 1);
+    EXPECT_EQ(series.constFirst().histogramMeta->priceLow, 0);
+
+    // With all volume on one bar the value area is the same for any percentage. Volume on every
+    // bar makes it depend on the percentage, so the default can be told from another one.
+    for (Candle &candle : candles)
+        candle.v = 1;
+    candles[5].v = 2;
+    const auto profile = [&candles](const IndicatorParams &params) {
+        return BuiltinIndicators::make(u"volprofile"_s, params)->compute(candles).constFirst().histogramMeta;
+    };
+    const std::optional<VolumeProfileMeta> byDefault = profile({});
+    ASSERT_TRUE(byDefault.has_value());
+    EXPECT_EQ(byDefault, profile({{u"buckets"_s, 24}, {u"valuePct"_s, 70}}));
 }
 
 // A fractional period is cut, not rounded: 5.9 gives 5 in both the bar count and the series name.
@@ -103,7 +172,18 @@
 {
     const IndicatorPtr sma = BuiltinIndicators::make(u"sma"_s, {{u"period"_s, 5.9}});
     EXPECT_EQ(sma->minimumBars(), 5);
-    EXPECT_EQ(sma->compute(flatCandles({1, 2, 3, 4, 5})).constFirst().name, u"SMA 5"_s);
+    const IndicatorSeries average = sma->compute(flatCandles({1, 2, 3, 4, 5})).constFirst();
+    EXPECT_EQ(average.name, u"SMA 5"_s);
+    // The average itself runs over five closes too; over six it would have no value here.
+    Expected means(5, std::nullopt);
+    means[4] = 3.0;
+    expectValues(average.values, means);
+    const IndicatorPtr ema = BuiltinIndicators::make(u"ema"_s, {{u"period"_s, 5.9}});
+    EXPECT_EQ(ema->minimumBars(), 5);
+    EXPECT_EQ(ema->compute({}).constFirst().name, u"EMA 5"_s);
+    const IndicatorPtr rsi = BuiltinIndicators::make(u"rsi"_s, {{u"period"_s, 7.9}});
+    EXPECT_EQ(rsi->minimumBars(), 8);
+    EXPECT_EQ(rsi->compute({}).constFirst().name, u"RSI 7"_s);
     EXPECT_EQ(BuiltinIndicators::make(u"rsi"_s, {})->compute({}).constFirst().name, u"RSI 14"_s);
     EXPECT_EQ(BuiltinIndicators::make(u"ema"_s, {})->compute({}).constFirst().name, u"EMA 20"_s);
 }
@@ -120,13 +200,15 @@
         closes.push_back(100 + std::sin(i * 0.7) * 5);
     const QList<IndicatorSeries> series = macd->compute(flatCandles(closes));
     ASSERT_EQ(series.size(), 3);
-    const auto firstValue = [](const IndicatorValues &values) {
-        return std::find_if(values.cbegin(), values.cend(), [](const auto &value) { return value.has_value(); }) -
-            values.cbegin();
-    };
-    EXPECT_EQ(firstValue(series.at(0).values), 25);
-    EXPECT_EQ(firstValue(series.at(1).values), 33);
-    EXPECT_EQ(firstValue(series.at(2).values), 33);
+    for (const IndicatorSeries &plot : series)
+        EXPECT_EQ(plot.values.size(), 35) << plot.name.toStdString();
+    EXPECT_EQ(firstPresent(series.at(0).values), 25);
+    EXPECT_EQ(firstPresent(series.at(1).values), 33);
+    EXPECT_EQ(firstPresent(series.at(2).values), 33);
+    // No holes after the first value: indices 25 to 34 for the line, 33 and 34 for the others.
+    EXPECT_EQ(presentCount(series.at(0).values), 10);
+    EXPECT_EQ(presentCount(series.at(1).values), 2);
+    EXPECT_EQ(presentCount(series.at(2).values), 2);
     EXPECT_TRUE(series.at(2).values.at(34).has_value());
 }
 
@@ -142,6 +224,10 @@
     const IndicatorValues line = macd->compute(flatCandles(closes)).constFirst().values;
     EXPECT_FALSE(line.at(6).has_value());
     EXPECT_TRUE(line.at(7).has_value());
+    // Nothing earlier either, where the shorter average already exists, and no hole up to the end.
+    EXPECT_EQ(line.size(), 12);
+    EXPECT_EQ(firstPresent(line), 7);
+    EXPECT_EQ(presentCount(line), 5);
 }
 
 TEST(BuiltinIndicators, SupertrendOverOneBarMoreThanItsPeriodHasOneValue)
